When the player crashes or is killed, its temporary directory stays under the temporary base, because the directory is only removed on an orderly exit. The next start makes a new one and ignores the old, so leftovers pile up and hold disk space.

At start, the player should remove temporary directories that earlier runs of the same user left in the base it is about to use, once they have gone unchanged for a day. It must leave alone any directory that a running player has marked as in use, and a leftover that cannot be removed must not stop the start.

File_CreateTempDirectory builds a template from the base and "/qx_ttt_XXXXXX", lets mkdtemp fill in the X's, and keeps the resulting name in g_TempDir. File_DeleteTempDirectory deletes the tree behind that name and then clears it. The startup code calls File_InitTempDirectory and File_DeleteTempDirectory, so an orderly run cleans up after itself.

The gap is in the other case. g_TempDir lives only in the memory of the process, so a run that is killed or crashes takes the name with it. The next start calls mkdtemp, which by design picks a name that does not exist yet, and File_InitTempDirectory never looks at what is already in the base. Whatever the dead run unpacked or saved there stays until the user or the system clears it.

File_InitTempDirectory is the right place for the cleanup. It is where the base is settled from TMPDIR or "/tmp", and it runs at start. I do not want the cleanup inside File_CreateTempDirectory, because that function takes any base from its caller, and a caller who asks for one directory should not find others deleted. I run the cleanup before the new directory is made, so that the space it frees is already available on a nearly full disk.

The hard part is telling a leftover from the directory of another player that is still running. A process number stored in the directory is one option, but numbers are reused, and the marker file would sit among the files that belong to the game. An flock on the directory itself avoids both problems. It adds no file, and the system drops it when the process ends, whatever the reason.

So a run opens its own directory after mkdtemp, takes an exclusive lock and keeps the descriptor in g_TempLock. The descriptor is opened with O_CLOEXEC, since otherwise a program launched by the player could inherit it and keep the lock alive after the player is gone. If the lock cannot be taken, the run continues without it and File_CreateTempDirectory still returns true, because the directory itself is usable.

The lock alone is not enough. There is a short moment between mkdtemp and the lock in which a new directory looks abandoned, and players built before this change hold no lock at all. I therefore also require that the directory's modification time is at least 24 hours old. The age has to be checked before trying the lock: if the cleanup locked a directory that had just been made, its real owner would fail to get the lock and would run unmarked.

The remaining risk is a player without a lock whose temporary directory has had no entry added or removed for a whole day. A longer age limit narrows that case but keeps ordinary leftovers around for longer. One day seems a fair balance, and it is a single constant if someone wants to change it.

The name check should be strict, because the base is shared with other programs. An entry must start with "qx_ttt_" and continue with exactly six letters or digits, which is the form mkdtemp gives. "qx_ttt_Ab3dE9" passes, while "qx_ttt_backup1" does not, because seven characters follow the prefix. The prefix and the suffix length become constants that File_CreateTempDirectory also uses to build its template, so the two places cannot drift apart, and the template still comes out as "/qx_ttt_XXXXXX" after the base.

The entry must also be a directory of the current user. I use lstat for this, so a symbolic link with a matching name does not count, and O_NOFOLLOW makes the later open agree with that. Directories of other users in a shared "/tmp" are skipped without an attempt to delete them.

Take a base that holds "qx_ttt_Ab3dE9", last modified at second 900000, while the clock says 1000000. Under the present code a start makes its own directory and the old one remains. Under the new code the age is 100000 seconds, which is above the limit of 86400, so if nobody holds the lock the tree is deleted before the new directory is made. With a modification time of 950000 the age is 50000 seconds and the directory stays. If the clock has been set back, the age is negative and the directory stays too.

I collect the matching paths first and delete them after closedir. Removing entries from a directory while readdir walks it leaves it unspecified whether the removed entries still appear, and a separate list avoids the question. The cleanup holds the lock of each leftover while deleting it, so two players that start together do not work on the same tree at once: the second fails to get the lock and moves on. If the first has already finished, the path no longer opens and the second skips it as well.

The cleanup reports nothing and its outcome does not affect the return value of File_InitTempDirectory. If the base cannot be listed, nothing is cleaned. If one leftover cannot be deleted completely, the loop goes on to the next, and a later start can try again. On a file system without flock every attempt to lock fails, so nothing is removed there, which is the safe outcome. The cost is that the first start after many crashes may take a little longer, since it clears the whole backlog of old directories.

The lock also has to follow g_TempDir through its other changes. A second call of File_CreateTempDirectory gives up the earlier lock before mkdtemp, so neither a failed nor a successful call leaves a descriptor behind for a directory whose name is forgotten. File_DeleteTempDirectory releases the lock after the deletion and not before it, so that another player cannot begin on the same tree halfway through. If the deletion failed, the released lock is what lets a later start finish the job.

Tests can use a base directory of their own with TMPDIR pointing at it. A directory with a matching name and a modification time set two days back should be gone after File_InitTempDirectory, along with the files inside it. A fresh one, an old one with a seven-character suffix and an old symbolic link should remain. An old directory that the test has locked through its own descriptor should remain as well, and this works inside one process because flock treats separately opened descriptors as rivals. One more case should check that File_CreateTempDirectory, called directly, leaves an old leftover alone.

@@ -1,12 +1,17 @@
 // Directories, the per-run temporary directory, file-name parts and the "#" line-break rule.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/memory_manager.h"
@@ -15,7 +20,9 @@
 // file names into parts. Text results are copied by NewString into blocks the caller must free,
 // even when the text is empty. The temporary-directory functions share g_TempDir:
 // File_CreateTempDirectory fills it, and while it is empty the getters return null and the delete
-// does nothing. The functions that split names look only at the text, not at the disk.
+// does nothing. A run holds a lock on its temporary directory, and File_InitTempDirectory deletes
+// old temporary directories that nobody holds: those of runs that ended without cleaning up.
+// The functions that split names look only at the text, not at the disk.
 static char* NewString(const char* text, size_t length) {
   char* s = static_cast<char*>(QX_ALLOC(static_cast<uint32_t>(length + 1), false));
   if (s == nullptr) return nullptr;
@@ -110,18 +117,98 @@
 namespace {
 std::string g_TempBase;
 std::string g_TempDir;
+// An open descriptor of g_TempDir that holds an exclusive flock, or -1. The system drops the lock
+// when the process ends, however it ends, and that tells a leftover from a directory in use.
+int g_TempLock = -1;
+
+// A temporary directory is named by this prefix and the characters that mkdtemp chooses.
+constexpr char kTempPrefix[] = "qx_ttt_";
+constexpr size_t kTempSuffixLength = 6;
+
+// A directory must have been unchanged for this many seconds before it can count as a leftover.
+// This spares a directory that another player has made but not locked yet, and gives some room to
+// a player that could not take a lock.
+constexpr double kLeftoverAge = 24.0 * 60 * 60;
 }  // namespace
+
+// Whether a name has the form that File_CreateTempDirectory gives to its directories. The base is
+// shared with other programs, so anything that only resembles it is left alone.
+static bool IsTempDirectoryName(const char* name) {
+  const size_t prefix = sizeof kTempPrefix - 1;
+  if (std::strncmp(name, kTempPrefix, prefix) != 0) return false;
+  const char* suffix = name + prefix;
+  if (std::strlen(suffix) != kTempSuffixLength) return false;
+  for (const char* c = suffix; *c != 0; ++c)
+    if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
+  return true;
+}
+
+// Whether the path is a directory of this user that has not changed for kLeftoverAge. lstat keeps
+// a symbolic link from counting as the directory it leads to. A time in the future (the clock was
+// set back) gives a negative age, so such a directory stays.
+static bool IsOldOwnDirectory(const std::string& path, std::time_t now) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return st.st_uid == geteuid() && std::difftime(now, st.st_mtime) >= kLeftoverAge;
+}
+
+// Takes the lock of a directory without waiting for it. Returns the descriptor that holds the
+// lock (closing it gives the lock up), or -1 when the directory cannot be opened, somebody else
+// holds the lock, or the file system has no locks.
+static int LockDirectory(const std::string& path) {
+  // O_CLOEXEC: a program started by the player must not keep the lock after the player has ended.
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+static void ReleaseTempLock() {
+  if (g_TempLock >= 0) close(g_TempLock);
+  g_TempLock = -1;
+}
+
+// Deletes the temporary directories that ended runs left in base. What cannot be deleted is
+// skipped without a word; a later start can try again.
+static void DeleteLeftoverTempDirectories(const std::string& base) {
+  DIR* d = opendir(base.c_str());
+  if (d == nullptr) return;
+  // The paths are collected first, so that base does not change while readdir walks it.
+  std::vector<std::string> leftovers;
+  const std::time_t now = std::time(nullptr);
+  while (dirent* e = readdir(d)) {
+    if (!IsTempDirectoryName(e->d_name)) continue;
+    std::string path = base + "/" + e->d_name;
+    // The age is tested before the lock is tried: locking a directory that was made just now
+    // would keep its owner from locking it.
+    if (IsOldOwnDirectory(path, now)) leftovers.push_back(path);
+  }
+  closedir(d);
+  for (const std::string& path : leftovers) {
+    int lock = LockDirectory(path);
+    if (lock < 0) continue;  // in use, or another player is deleting it
+    DeleteTree(path, 0);
+    close(lock);
+  }
+}
 
 bool File_CreateTempDirectory(const char* base) {
   g_TempBase = base != nullptr ? base : "/tmp";
-  std::string templ = g_TempBase + "/qx_ttt_XXXXXX";
+  std::string templ = g_TempBase + "/" + kTempPrefix + std::string(kTempSuffixLength, 'X');
   std::string buf = templ;
+  // An earlier directory is forgotten below in either case, so its lock goes too.
+  ReleaseTempLock();
   // mkdtemp replaces the X's inside buf, so afterwards buf holds the real name.
   if (mkdtemp(buf.data()) == nullptr) {
     g_TempDir.clear();
     return false;
   }
   g_TempDir = buf;
+  // Without a lock the directory is still usable, so a failure here is not an error.
+  g_TempLock = LockDirectory(g_TempDir);
   return true;
 }
 
@@ -129,6 +216,8 @@
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the directory would be made directly under "/".
   if (base == nullptr || base[0] == 0) base = "/tmp";
+  // Leftovers go first: on a full disk this may make the room that the new directory needs.
+  DeleteLeftoverTempDirectories(base);
   return File_CreateTempDirectory(base);
 }
 
@@ -150,6 +239,9 @@
 
 void File_DeleteTempDirectory() {
   if (!g_TempDir.empty()) Directory_DeleteTree(g_TempDir.c_str());
+  // The lock is held until the deletion is over, so no other player works on the same tree. If the
+  // deletion failed, giving up the lock lets a later start finish it.
+  ReleaseTempLock();
   // The name is forgotten even if the deletion failed, so a second call does nothing.
   g_TempDir.clear();
 }
